A line in config.ini that was saved as Latin-1, as some text editors do, loses its umlauts when read: each becomes a replacement character, so a folder name stops matching its folder. Such lines should read correctly, while lines in valid UTF-8 read as before.

splitLines passes each line to QString::fromUtf8 whatever its bytes are. A Latin-1 byte such as 0xDC followed by an ASCII letter is not valid UTF-8, so the decoder puts U+FFFD in its place and the original byte is gone. The damage probably outlasts the read: withSetting is declared to return the whole text as UTF-8, so storing one unrelated setting would most likely write U+FFFD into config.ini for good. The comment above splitLines already accepts files written elsewhere with CR LF, so accepting their encoding as well fits the function.

I decide per line rather than per file, because another program may add a Latin-1 line to a file that is otherwise UTF-8, and one such line must not change how its neighbours are read. QString::fromLocal8Bit looks tempting, but its result depends on the machine, and on Linux it is normally UTF-8 again. Latin-1 gives every byte a character and reads the same everywhere. The price is that bytes 0x80 to 0x9F become control characters rather than the Windows-1252 signs, which I accept for a fallback.

Take the bytes of "Createpath = C:/Übung" with Ü stored as the single byte 0xDC. Today the line decodes to "Createpath = C:/\uFFFDbung"; with the fallback it decodes to "Createpath = C:/Übung". If Ü is stored as 0xC3 0x9C, the line is valid UTF-8 and gives "Createpath = C:/Übung" both today and afterwards.

A line may legitimately contain U+FFFD, so finding that character in the decoded text does not prove that the bytes are invalid. I therefore also check that its encoded form, EF BF BD, is absent from the raw line; if it is present, the UTF-8 reading stands. Once a Latin-1 line is written as UTF-8 it decodes to the same text, so repeated writes are stable. A test should pin the 0xDC example through settingIn, then store a different key with withSetting and check that Createpath still reads the same. It should also cover a file that mixes both encodings and a value with a genuine U+FFFD.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A line that is not valid UTF-8 was saved elsewhere in a one-byte encoding and is read as
+// Latin-1, so that an umlaut in a folder name survives. Each line is judged on its own, as
+// another program may have added its lines to a file in UTF-8.
+QString decodeLine(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // The decoder puts U+FFFD in place of invalid bytes; a line may also hold that character
+    // itself, encoded as EF BF BD, and then stays UTF-8.
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && !line.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(line.constData(), line.size());
+    return text;
+}
+
 // The file is written as UTF-8 with LF; lines written elsewhere with CR LF read the same. Every
 // CR at a line's end goes: a value never ends in one (it cannot be written), so a line with
 // stray CRs reads the same before and after it is written back.
@@ -18,7 +32,7 @@
     for (QByteArray line : ini.split('\n')) {
         while (line.endsWith('\r'))
             line.chop(1);
-        lines << QString::fromUtf8(line);
+        lines << decodeLine(line);
     }
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
